On the basic page of the personal channel settings, the voice level for free speech is set with a slider that shows no figure. The user sees only a knob between the quiet and noisy labels, so a level that works is hard to note down, compare or set again. Show the slider's current position as a number under the slider, between those two labels. It should follow the slider as it moves, be right after the settings are loaded or reloaded, and look greyed whenever the slider is disabled. Applying and saving the level must stay as they are.

The page gives the user a slider for the voice level but never tells him its value. OnHScroll reads the position with m_speak.m_level.GetPos() and hands it to CChannelSpeakChoice::ApplyLevel, and that is the only use it makes of the position. OnPaint draws the separator lines and no text. The value is therefore known at every move, yet the user has to judge it from the knob. Somebody who finds a good level cannot write it down or return to it exactly.

The number belongs close to the slider, and kPlaces already leaves room for it. IDC_SPEAK_QUIET_LABEL starts at x 114 and is 61 wide, so it ends at x 175. IDC_SPEAK_NOISY_LABEL starts at x 222 on the same row, y 191, with a height of 15. The free rectangle runs from 175 to 222 and from 191 to 206. That is 47 pixels, which is plenty for three digits in a 12-pixel font. The slider itself starts at y 175 with a height of 15, so it ends at y 190 and does not reach into that rectangle.

I draw the number in OnPaint instead of adding a static control. A new control would need an id and a template entry, and probably a member bound to it, all of which lie outside this file. The page already paints its separators itself, so a small drawing function next to the layout tables fits the existing style. The rectangle becomes a constant beside kPlaces, with a comment naming the two labels it depends on, because moving either label means moving the rectangle too.

I show the plain position without a percent sign. The slider's range is set up by m_speak, and although it probably ends at 100, this page should not claim a unit that it does not define. The plain position is also exactly what OnHScroll passes to ApplyLevel, so the figure and the applied level cannot disagree through rounding or scaling.

A painted number only stays right if the page repaints it whenever the value changes. The first source of change is scrolling. The present OnHScroll has a single condition that joins the handle comparison with UsableVoiceChannelWindow(), so without a channel window it does nothing at all. The number must move in that case too. I therefore split the condition: a scroll from any other control returns early, the number's rectangle is invalidated for the voice level, and ApplyLevel is still called only when there is a usable channel window.

Take a slider dragged from 40 to 73 while no channel window is open. Under the present lines the condition fails at UsableVoiceChannelWindow() and the page shows no sign of the value 73. Under the new lines the rectangle is invalidated, the next paint draws "73", and ApplyLevel is still not called. With a usable channel window, the same drag calls ApplyLevel(73) as it does now and also draws "73". A null pScrollBar or a different slider leads to neither a repaint nor a call.

The second source is LoadSettings, which fills the speak controls through m_speak.Load. Setting a slider's position from code normally sends no scroll message, so OnHScroll cannot be relied on there. The settings window calls LoadSettings on an already open page, where no full repaint is guaranteed. If the page shows 73 and the stored level is 40, the knob would jump to 40 while the painted figure stayed at 73. Invalidating the rectangle right after m_speak.Load prevents that, and during the first load it costs nothing noticeable.

The third source is the choice of speaking mode. A level that is not in use should not look active, so the digits take the system's grey text colour when the slider is disabled and black otherwise. I read the state from the slider with IsWindowEnabled() at paint time instead of asking for the mode again, so the number always agrees with the control above it. m_speak.OnRadio probably enables and disables the controls before it returns, so invalidating after it has recognised a click is the right moment. OnCommand still returns TRUE for such a click, and other commands still go to the base class.

The drawing has a few details to respect. The digits are painted with a transparent background, so old digits must be erased first; InvalidateRect erases by default, which means that going from "100" to "9" leaves nothing behind. Only the small rectangle is invalidated, which keeps flicker low during a drag. g_pDefaultFont is checked before it is selected, and the font, background mode and text colour are restored afterwards so that the paint DC goes back as it came.

A test should pin down that a scroll of the voice level without a channel window marks the number's rectangle for repainting and applies no level, and that a scroll from another control does neither. It should also check that a second LoadSettings with a different stored level repaints the figure, and that switching between free speech and a held key changes its colour. Saving needs no new test for this, because the number is only read from the slider and nothing writes it back.

@@ -55,6 +55,27 @@
     {IDC_USERBASE_ENTRY_TEXT, 39, 243, 197, 15},   {IDC_USERBASE_ENTRY_SOUND, 39, 268, 197, 15},
     {IDC_USERBASE_NO_TALK_HINT, 39, 293, 197, 15}, {IDC_USERBASE_SHOW_WHISPERS, 39, 318, 197, 15},
 };
+
+// The voice level as a number under the middle of its slider. It fills the gap that kPlaces leaves
+// between IDC_SPEAK_QUIET_LABEL, which ends at x 175, and IDC_SPEAK_NOISY_LABEL, which starts at
+// x 222, so moving either label means moving this rectangle too.
+const RECT kLevelValue = {175, 191, 222, 206};
+
+// Draws the slider's position into kLevelValue, in grey while the slider is disabled. The digits
+// have no background of their own, so whoever asks for a repaint must have the old ones erased.
+void DrawLevelValue(CDC& dc, int nLevel, bool bEnabled)
+{
+    const std::wstring text = std::to_wstring(nLevel);
+    RECT rc = kLevelValue;
+    CFont* pOldFont = g_pDefaultFont ? dc.SelectObject(g_pDefaultFont) : nullptr;
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF crOld = dc.SetTextColor(bEnabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(crOld);
+    dc.SetBkMode(nOldMode);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelUserBaseInforSetDlg, CChannelSetPageDlg)
@@ -134,6 +155,9 @@
     m_edtNick.SetWindowText(appFieldToWide(pMe->m_channelNickName, sizeof(pMe->m_channelNickName), CP_OEMCP).substr(0, 32).c_str());
     const stVoiceChannelSysSet& set = pMe->m_sysSet.voiceChannelSet;
     m_speak.Load(set, pMe->m_sysSet.voiceChannelSetExtra, false);
+    // A position set from code doesn't come through OnHScroll, so an open page would keep the old
+    // number.
+    InvalidateRect(&kLevelValue);
     for (int i = 0; i < OPTION_COUNT; ++i)
         Check(kOptions[i].nID, (set.dwOptionBits & kOptions[i].dwFlag) != 0);
 }
@@ -184,17 +208,23 @@
 {
     // A click that m_speak recognises as one of its radios ends here; everything else goes on to
     // the base class.
-    if (HIWORD(wParam) == BN_CLICKED && m_speak.OnRadio(LOWORD(wParam)))
+    if (HIWORD(wParam) == BN_CLICKED && m_speak.OnRadio(LOWORD(wParam))) {
+        // The slider may have been enabled or disabled, and the number's colour follows it.
+        InvalidateRect(&kLevelValue);
         return TRUE;
+    }
     return CChannelSetPageDlg::OnCommand(wParam, lParam);
 }
 
 // The handler gets the scrolling of every slider on the page, so it compares window handles to
-// pick out the voice level. The level is applied during the drag, but only while there is a usable
-// channel window.
+// pick out the voice level. The number under the slider follows every move; the level is applied
+// during the drag too, but only while there is a usable channel window.
 void CChannelUserBaseInforSetDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar && pScrollBar->GetSafeHwnd() == m_speak.m_level.GetSafeHwnd() && UsableVoiceChannelWindow())
+    if (!pScrollBar || pScrollBar->GetSafeHwnd() != m_speak.m_level.GetSafeHwnd())
+        return;
+    InvalidateRect(&kLevelValue);
+    if (UsableVoiceChannelWindow())
         CChannelSpeakChoice::ApplyLevel(m_speak.m_level.GetPos());
 }
 
@@ -213,4 +243,6 @@
     const COLORREF cr = CFreeUIHelper::ColorizeColor(kSeparator);
     for (int y : kSeparatorY)
         dc.FillSolidRect(70, y, 292, 1, cr);
-}
+    // Position and state are read from the slider here, so the number can't disagree with it.
+    DrawLevelValue(dc, m_speak.m_level.GetPos(), m_speak.m_level.IsWindowEnabled() != FALSE);
+}
